The tests for SettingsManager spell out the same fallback expectations twice, once for an empty preferences domain and once after a full reset, and the two lists have drifted. The reset test neither plants nor reads the night shift temperature, the per-display contrast map or the per-display temperature map, although the empty-domain test checks all three. State the common expectations in one place that both tests use, and have the reset test store values for those three settings first, so that their fallbacks after a reset mean something. No existing check may be lost, and SettingsManager itself stays unchanged.

Two tests ask nearly the same question: what does SettingsManager answer when nothing is stored? The empty-domain test asks it of a fresh store, and the reset test asks it after a reset. Both write the answers out by hand: 20 for `quickDimPercentage`, no text for `activeProfileId`, empty brightness and name maps, the default schedule, no profiles and no hotkeys. That is seven expectations in two copies, so a deliberate change to one of these fallbacks has to be made in both tests.

The copies already differ. The empty-domain test also expects 6500 for `nightShiftTemperature` and empty results from `loadPerDisplayContrast` and `loadPerDisplayTemperature`. The reset test reads none of these three after the reset, and nothing in the difference looks intended. It is what happens when a list is extended in one place and its twin is forgotten.

I put the common list into a fixture method, `expectFallBacks`, which holds the fuller version with ten expectations. A method on the fixture fits because the checks need only `settings`, which is a fixture member. A free function would have to take the manager as a parameter for no gain. The two comments that explain the empty optionals for text and hotkeys move along with their checks, so they still stand next to the lines they explain.

The Boolean defaults stay out of the method. The empty-domain test checks them in a loop over a table and prints the key on failure, while the reset test reads only `restoreOnQuit` and `hasCompletedOnboarding`. Pulling the table into the shared method would be possible, but it would move more code than the duplication justifies. The two checks that a Boolean default and an unknown key read as integer 0 also stay in the empty-domain test. They describe how `integerValue` converts, not what a setting falls back to.

Sharing the fuller list is not quite enough for the reset test. If nothing is stored for contrast or temperature beforehand, an empty map afterwards says nothing about the reset. So the test now also plants 3000 for `nightShiftTemperature`, a contrast map with 60 for "A-B-1" and a temperature map with 3000 for the same display. I write these through `prefs` rather than the manager's save methods, as the test already does for `quickDimPercentage`, and the test also expects exactly one synchronization. The fake's setters only count writes, so the new planted values cannot disturb that count.

Take `nightShiftTemperature` as an example. With the present lines the reset test never stores it and never reads it back, so a leftover value would pass unnoticed by the fallback checks. With the new lines 3000 is stored first, and `integerValue` prefers a stored value to a registered one. A reset that left it behind would therefore give 3000 where `expectFallBacks` expects 6500, and the test would fail. A reset that works gives 6500. In the same way, a contrast map that survived would load with one entry, 60 for "A-B-1", and fail the `isEmpty` expectation.

The order of checks shifts slightly, which is harmless. In the empty-domain test the shared expectations now run before the two integer conversions, and all of them are reads. The final expectation that `prefs.stored()` is empty still comes after every load, so it still shows that reading writes nothing. In the reset test the two Boolean checks now follow the shared ones instead of sitting between them, and none depends on another.

One cost is that a failure inside `expectFallBacks` reports a line in the fixture instead of a line in the test. Googletest still names the test that is running, and each test calls the method once, so the origin stays clear without a trace. All expectations remain non-fatal, so a single wrong fallback does not hide the others. Both tests should pass with SettingsManager as it stands, since the added expectations are the ones the empty-domain test already makes, and a reset is meant to remove the whole domain and register the defaults again.

@@ -37,6 +37,24 @@
     // the fake preferences as its defaults.
     SettingsManager& settings = SettingsManager::shared();
 
+    // What the manager answers while nothing is stored, be it in a fresh domain or after a reset.
+    // The Boolean defaults are left to the tests.
+    void expectFallBacks() {
+        EXPECT_EQ(settings.defaults().integerValue(keys::quickDimPercentage), 20);
+        EXPECT_EQ(settings.defaults().integerValue(keys::nightShiftTemperature), 6500);
+        // stringValue yields an empty optional when no text is stored or registered.
+        EXPECT_FALSE(settings.defaults().stringValue(keys::activeProfileId));
+        EXPECT_TRUE(settings.loadPerDisplayBrightness().isEmpty());
+        EXPECT_TRUE(settings.loadPerDisplayContrast().isEmpty());
+        EXPECT_TRUE(settings.loadPerDisplayTemperature().isEmpty());
+        EXPECT_TRUE(settings.loadDisplayCustomNames().isEmpty());
+        EXPECT_EQ(settings.loadNightShiftSchedule(), NightShiftSchedule::defaultSchedule());
+        // No stored hotkeys reads as an empty optional, which is distinct from an empty map (see
+        // HotkeysSaveAndRemove).
+        EXPECT_FALSE(settings.loadHotkeys());
+        EXPECT_TRUE(settings.loadProfiles().empty());
+    }
+
     // Each call draws a new random id, so two profiles built with the same name still compare
     // unequal.
     Profile sampleProfile(const QString& name) {
@@ -74,22 +92,10 @@
     };
     for (const auto& [key, value] : booleans)
         EXPECT_EQ(settings.defaults().boolValue(*key), value) << key->toStdString();
-    EXPECT_EQ(settings.defaults().integerValue(keys::quickDimPercentage), 20);
-    EXPECT_EQ(settings.defaults().integerValue(keys::nightShiftTemperature), 6500);
+    expectFallBacks();
     // A boolean default read as an integer gives 0, the same as a key with no default at all.
     EXPECT_EQ(settings.defaults().integerValue(keys::launchAtLogin), 0);
     EXPECT_EQ(settings.defaults().integerValue(QStringLiteral("unknown")), 0);
-    // stringValue yields an empty optional when no text is stored or registered.
-    EXPECT_FALSE(settings.defaults().stringValue(keys::activeProfileId));
-    EXPECT_TRUE(settings.loadPerDisplayBrightness().isEmpty());
-    EXPECT_TRUE(settings.loadPerDisplayContrast().isEmpty());
-    EXPECT_TRUE(settings.loadPerDisplayTemperature().isEmpty());
-    EXPECT_TRUE(settings.loadDisplayCustomNames().isEmpty());
-    EXPECT_EQ(settings.loadNightShiftSchedule(), NightShiftSchedule::defaultSchedule());
-    // No stored hotkeys reads as an empty optional, which is distinct from an empty map (see
-    // HotkeysSaveAndRemove).
-    EXPECT_FALSE(settings.loadHotkeys());
-    EXPECT_TRUE(settings.loadProfiles().empty());
     EXPECT_TRUE(prefs.stored().isEmpty());
 }
 
@@ -583,6 +589,9 @@
     prefs.setBool(keys::restoreOnQuit, false);
     prefs.setBool(keys::hasCompletedOnboarding, true);
     prefs.setString(keys::activeProfileId, "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+    prefs.setInteger(keys::nightShiftTemperature, 3000);
+    prefs.setDictionary(keys::perDisplayContrast, {{"A-B-1", qint64(60)}});
+    prefs.setDictionary(keys::perDisplayTemperature, {{"A-B-1", qint64(3000)}});
     settings.saveBrightness(50, "A-B-1");
     settings.saveCustomName(QStringLiteral("Left"), "1");
     settings.saveNightShiftSchedule({NightShiftSchedule::ScheduleMode::custom, std::nullopt, 5, false});
@@ -595,15 +604,9 @@
     // The reset makes exactly one synchronization of the store.
     EXPECT_EQ(prefs.synchronizations, 1);
     // Registered defaults still answer after the reset, though nothing is stored.
-    EXPECT_EQ(settings.defaults().integerValue(keys::quickDimPercentage), 20);
+    expectFallBacks();
     EXPECT_TRUE(settings.defaults().boolValue(keys::restoreOnQuit));
     EXPECT_FALSE(settings.defaults().boolValue(keys::hasCompletedOnboarding));
-    EXPECT_FALSE(settings.defaults().stringValue(keys::activeProfileId));
-    EXPECT_TRUE(settings.loadPerDisplayBrightness().isEmpty());
-    EXPECT_TRUE(settings.loadDisplayCustomNames().isEmpty());
-    EXPECT_EQ(settings.loadNightShiftSchedule(), NightShiftSchedule::defaultSchedule());
-    EXPECT_TRUE(settings.loadProfiles().empty());
-    EXPECT_FALSE(settings.loadHotkeys());
     // The reset keeps the same shared instance.
     EXPECT_EQ(&SettingsManager::shared(), &settings);
 }
